When a check in the `CommandRefusals` test fails, the output gives little beyond the case name. It does not show why a harmless edit was refused, which command came back for a bad one, or where the land changed. A document that passes the load check shows up as an empty string, and only the first refused item is ever named. Please make each failure in the loop over the cases say what the load check found, which items are refused, which command was given and how the land differs. What the test accepts or rejects must stay the same.

The loop at the end of the test runs each case twice, once on a harmless copy of `start` and once on a bad one, and makes four checks. All four stream only `c.name` as their message. That tells me which case broke, but almost nothing about how it broke, although the documents that would explain it are still in scope.

The first check is `EXPECT_TRUE(c.build(good, false))`. If a builder gives nothing for the harmless edit, the output says that the value was false and names the case. The obvious next question is whether the load check also objects to `good`. If it does, the case itself is badly formed. If it does not, the builder is too strict. The harmless run exists to separate exactly these situations, so its failure should print the load check's answer for `good`.

The second check, `EXPECT_FALSE(c.build(bad, true))`, has the opposite gap. When a command does come back, the pointer is a temporary that is gone after the check, so the message cannot say what it was. Keeping the result in a local lets the message quote `label()`, which every `EditCommand` has to provide. I do the same for the harmless run for symmetry. Each builder still runs exactly once per document, which matters because the builders also change the document they are given.

The third check compares `validate_map_document(bad).value_or("")` with `c.refusal`. If the load check accepts the document, the left side prints as an empty string, which looks more like a missing text than like an acceptance. I want a small helper, `load_check_text`, that gives the refusal or the words "nothing, a load would take it". For a document that passes, the comparison prints `""` today and prints that phrase with the helper. It fails in both versions against any real refusal text, so the verdict does not move.

`validate_map_document` also stops at the first failing check. Take a document where a road and a building both lie out of reach: the text names one of them, and a mismatch leaves me guessing about the other. The validation header declares `road_problem`, `building_refusal`, `water_refusal` and `scenery_refusal` for single records. A helper can walk the four lists and collect every answer, so in this example both the road and the building appear, each on its own line.

That collected list needs an honest limit. The building check leaves out ids and materials, and the single-record checks know nothing of rules that span the whole document. The list can therefore say "none" while the load check still refuses. I state this in the helper's comment, and I print the list beside the load check's own text rather than in place of it. `road_problem` gives only the phrase that follows "road #{} has ", so the helper has to put that beginning in front.

The last check compares `bad.terrain` with `start.terrain` through `==`, so a failure reports only that the comparison was false. Suppose a refused move wrongly lowers one sample at column 5, row 7 from 0 to -100 cm. Today that reads as false where true was expected. With the new helper it reads that one land sample differs, the first at column 5, row 7, 0 cm before and -100 cm after. That points straight at a dug bed.

I make the land helper return a `testing::AssertionResult`, so it plugs into `EXPECT_TRUE` and carries its own explanation. Its verdict is still `after == before`, exactly the comparison used now, and the scan over the samples starts only once that has failed. The alternative is to derive equality from the scan itself, but that would be weaker: `Terrain` equality compares the chunk maps, so a stored chunk full of zeros counts as a difference even though every sample reads the same.

That zero chunk is also an edge case for the message. The scan then finds 0 differing samples, and a bare zero beside a failure would be confusing. Printing the number of chunks before and after explains it. The scan has to take its keys from both terrains, because a chunk may exist on one side only. `terrain_sample` reads 0 where no chunk holds a sample, so the helper can ask for any column and row without further checks.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over repeating `<< c.name` four times. It attaches the name to each failure reported in that pass, including one raised by an expectation inside a case's own function if someone writes one later. The streamed messages are then free for the details. Googletest evaluates a streamed message only when its check fails, so a passing run does not pay for the item list or the texts.

I also consider giving `MapDoc` a printer, so that googletest could show whole documents. That would be a lot of output for a question that is nearly always about a single item, and it would have to follow every field of the records. The load check's own texts already name the item and its fault, so reusing them stays shorter and cannot drift away from what a load really says.

What the test pins down stays the same: a harmless edit gets a command, a bad one gets none, the load check's text matches, and the land is untouched. No new expectation is needed, because the helpers serve only the messages and the two comparisons they wrap. The new code uses a set, a string stream, optionals and strings directly, so I include their standard headers, and `<memory>` for the pointers, rather than lean on what the project headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "velbase/document/validate.h"
 
@@ -27,12 +32,68 @@
     return {id, water_shape::Lake{std::move(points)}, level, depth};
 }
 
+// The load check's text for the document, or words for a document it accepts.
+std::string load_check_text(const MapDoc &doc) {
+    return validate_map_document(doc).value_or("nothing, a load would take it");
+}
+
+// What a builder gave: the command by its undo label, or none.
+std::string command_text(const std::unique_ptr<EditCommand> &command) {
+    return command ? "the command \"" + command->label() + "\"" : "no command";
+}
+
 // Works on its own copy of the list, so a case can shift house.points and still hand the unshifted
 // points to the command as the state before.
 std::vector<Vec2> shifted(std::vector<Vec2> points, Vec2 by) {
     for (Vec2 &p : points)
         p = {p.x + by.x, p.y + by.y};
     return points;
+}
+
+// Every item that its own check refuses, one a line; the load check names only the first. Rules
+// for the whole document, such as those for ids, are not covered here.
+std::string item_refusals(const MapDoc &doc) {
+    std::string all;
+    const auto add = [&all](const std::optional<std::string> &refusal) {
+        if (refusal)
+            all += "\n  " + *refusal;
+    };
+    for (const Polyline &p : doc.polylines)
+        if (const auto problem = road_problem(p, doc))
+            add("road #" + std::to_string(p.id) + " has " + *problem);
+    for (const Building &b : doc.buildings)
+        add(building_refusal(b));
+    for (const Water &w : doc.waters)
+        add(water_refusal(w));
+    for (const Scenery &s : doc.scenery)
+        add(scenery_refusal(s));
+    return all.empty() ? "\n  none" : all;
+}
+
+// Whether the land is as it was; if not, how many samples differ and where the first one lies.
+// The chunk counts tell of a chunk of zeros, which differs from no chunk but in no sample.
+testing::AssertionResult same_land(const Terrain &before, const Terrain &after) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::set<ChunkKey> keys;
+    for (const Terrain *t : {&before, &after})
+        for (const auto &entry : t->chunks)
+            keys.insert(entry.first);
+    int differing = 0;
+    std::ostringstream first;
+    for (const ChunkKey &key : keys)
+        for (int i = 0; i < chunk_samples; ++i) {
+            const std::int32_t col = key.x * chunk_side + i % chunk_side;
+            const std::int32_t row = key.y * chunk_side + i / chunk_side;
+            const int was = terrain_sample(before, col, row);
+            const int now = terrain_sample(after, col, row);
+            if (was != now && differing++ == 0)
+                first << ", the first at column " << col << ", row " << row << ": " << was
+                      << " cm before, " << now << " cm after";
+        }
+    return testing::AssertionFailure()
+           << "land samples that differ: " << differing << first.str() << " ("
+           << before.chunks.size() << " chunks before, " << after.chunks.size() << " after)";
 }
 
 } // namespace
@@ -150,17 +211,25 @@
          "water #20 has " + too_far},
     };
     for (const Case &c : cases) {
+        // Names the case in each failure reported below.
+        SCOPED_TRACE(c.name);
         // Both runs start from a fresh copy, so no case sees the edits of another.
         MapDoc good = start;
         // The harmless run shows that the case itself is well formed, so the refusal below can be
         // put down to the bad value.
-        EXPECT_TRUE(c.build(good, false)) << c.name;
+        const std::unique_ptr<EditCommand> granted = c.build(good, false);
+        EXPECT_TRUE(granted) << "the harmless edit gave no command; the load check says: "
+                             << load_check_text(good)
+                             << "\nitems refused on their own:" << item_refusals(good);
         MapDoc bad = start;
-        EXPECT_FALSE(c.build(bad, true)) << c.name;
+        const std::unique_ptr<EditCommand> written = c.build(bad, true);
+        EXPECT_FALSE(written) << "the bad edit gave " << command_text(written)
+                              << "\nitems refused on their own:" << item_refusals(bad);
         // The case wrote its edit into the document before asking for the command, so bad still
         // holds the refused state and the load check judges the same data.
-        EXPECT_EQ(validate_map_document(bad).value_or(""), c.refusal) << c.name;
+        EXPECT_EQ(load_check_text(bad), c.refusal)
+            << "items refused on their own:" << item_refusals(bad);
         // a refused move digs no bed: the land is as it was
-        EXPECT_TRUE(bad.terrain == start.terrain) << c.name;
+        EXPECT_TRUE(same_land(start.terrain, bad.terrain));
     }
 }
